The headless tests for Show and command 0 promise more than they check. A refusal's log line is searched for in the whole accumulated log, so an earlier refusal can satisfy a later check. Nothing follows the failed X connection to show that it left no state behind. The command 0 test ignores a leftover Qt application and accepts any "no display" reason. A display variable that was unset before a test can also stay set after it. Tighten these checks so that a regression in how refusals clean up or explain themselves fails here, and keep the existing expectations.

These tests exist to show that a refused Show, called directly or through command 0, explains itself in the log and leaves the process as it was. The checks fall short of that in four places. They share one cause: an assertion is weaker than the comment or test name beside it. I treat them as one fix, because each of them lets a regression in the refusal path pass unnoticed.

The log check comes first. The loop calls `log_.Text().find(c.Logged)` after each Show, and its own comment says that the log accumulates across cases. The three expected lines differ today, so none of them hides another yet. The form is still wrong, because a line found this way proves only that some call logged it at some time, not that the current one did. It also says nothing about a case that logs a second, misleading reason next to the right one.

The weakness becomes concrete as soon as a case repeats. The comment above the loop says that each case also checks that the previous refusal left no state behind. That works for the first two refusals, because another one follows them. The third is the attempt to connect to `:97`, probably the refusal that gets furthest into Qt, and nothing comes after it. I want to repeat the "no display variable" case at the end, on the same entry object and core. After the failed connection, Show should give the same answer as it did at the start.

With the present check, that repeat would be nearly worthless for the log. Suppose Show returned `E_FAIL` the fourth time but logged nothing. `find` would return the position of the line from the first case, and the assertion would pass. If I take the log before and after the call and count the line in both, the counts are 1 and 1. The case has added nothing although its own line is expected, so the test fails. In the healthy run the counts are 1 and 2, and it passes.

I considered remembering the log's length and searching only what lies beyond it. That is shorter, but it assumes that `Text()` only ever grows at its end. The log is a folder, and I would have to check whether its text can come from more than one file. Counting occurrences does not depend on where new text lands, so I prefer it. I ask for an increase and not for exactly one more line, because the number of times a refusal is logged is not something these tests have promised.

Counting also makes the opposite check cheap. For each case I can go through all the rows and require that a line's count grows exactly when its text equals that of the current case. The comparison has to be on the text and not on the row, since the first and last rows share one line. With `QT_QPA_PLATFORM` set to `offscreen`, the log must then gain the offscreen reason and must not gain the advice to set DISPLAY. That matters to whoever reads the log, because the wrong advice would send them after the wrong variable.

The command 0 test has two gaps. It checks that the core is not busy, but never looks at `QCoreApplication::instance()`, although the Show test treats a leftover application as a failure. It also searches for only `TPyratune.Show: no display`, which is a prefix of both the missing-variable line and the offscreen line. If the command reported `no display: QT_QPA_PLATFORM=offscreen shows the window to nobody` while that variable is unset, the test would accept it today.

The fixture removes the same three variables for both tests, so command 0 must end in the same full sentence as a direct Show without a display. I give that sentence one name and use it in both tests, so that they cannot drift apart. The two checks for what is left behind, the application and the busy flag, move into one helper that both tests call. The Show test keeps both of its assertions with their meaning unchanged, and the command test gains the one about the application.

I also run command 0 twice on one hosted driver. One run shows that the core looks free afterwards, while a second shows that the driver can actually go through the command again. The event count must equal the number of the run, so 1 after the first and 2 after the second, which keeps the present expectation of one event per command. I hold that number in an `unsigned`, in line with the present comparison with `1u`. Both log lines must grow in each run, so the first run cannot vouch for the second.

The last gap is in `WithoutVariable`. Its comment says that a variable that was unset stays unset, but the destructor acts only when `old_` holds a value. Take `QT_QPA_PLATFORM` unset at the start and set to `xcb` by some code while the object lives. Under the present destructor the variable is still `xcb` afterwards, and whatever runs next in the process inherits it. With an `unsetenv` in the other branch it is unset again. A variable that did have a value, such as DISPLAY at `:0`, is restored to `:0` in both versions.

Replacing `WithoutVariable` with `ScopedEnvironment` would not help, since that class is used here to give a variable a value, and an empty value is not the same as none. The repeated case does rely on `ScopedEnvironment` unsetting DISPLAY when its iteration ends. It probably does, because the X server case already depends on `offscreen` being gone by then.

The code uses `std::optional` and `std::string` without including their headers, and the counting needs `std::string_view` as well, so I include what is used. No product behaviour changes. The new expectations follow from what the tests already assert about single refusals, with one assumption that still has to be confirmed by running them: that the logger does not suppress a repeated line. If it did, the repeated refusals would fail on their log checks, and a host user retrying the command would find no explanation either.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -24,8 +29,9 @@
 // Takes a variable out of the environment for the object's lifetime.
 class WithoutVariable {
  public:
-  // Remembers the value, if any, and restores it on destruction. A variable that was unset stays
-  // unset. Copying is deleted so the value is restored exactly once.
+  // Remembers the value, if any. Destruction restores it, or unsets the variable again when there
+  // was none, even if something set it in between. Copying is deleted so that this happens exactly
+  // once.
   explicit WithoutVariable(const char* name) : name_(name) {
     if (const char* value = ::getenv(name))
       old_ = value;
@@ -34,6 +40,8 @@
   ~WithoutVariable() {
     if (old_)
       ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
   }
   WithoutVariable(const WithoutVariable&) = delete;
   WithoutVariable& operator=(const WithoutVariable&) = delete;
@@ -42,6 +50,27 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What the log says when no display variable is set, for Show and for command 0 alike.
+constexpr const char* kNoDisplayVariable =
+    "TPyratune.Show: no display to show the configuration window on: set DISPLAY (X11) or "
+    "WAYLAND_DISPLAY, or run the host under a virtual X server (xvfb-run -a velantis-host "
+    "...)";
+
+// How often `line` stands in `log`.
+std::size_t CountIn(std::string_view log, std::string_view line) {
+  std::size_t count = 0;
+  for (auto at = log.find(line); at != std::string_view::npos;
+       at = log.find(line, at + line.size()))
+    ++count;
+  return count;
+}
+
+// After a refusal there is no Qt application in this process and the core is free.
+void ExpectNothingLeftBehind(const host::core::HostCore& core) {
+  EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no application is left behind";
+  EXPECT_FALSE(core.IsBusy());
+}
 
 // Members are built in declaration order: COM, the temp folder, a registry file inside it, the log
 // folder, the display variables removed, then the site database in the folder. SetUp then requires
@@ -73,14 +102,12 @@
     const char* Logged;
   };
   const Case cases[] = {
-      {"no display variable", nullptr, nullptr,
-       "TPyratune.Show: no display to show the configuration window on: set DISPLAY (X11) or "
-       "WAYLAND_DISPLAY, or run the host under a virtual X server (xvfb-run -a velantis-host "
-       "...)"},
+      {"no display variable", nullptr, nullptr, kNoDisplayVariable},
       {"a platform that shows nobody the window", "QT_QPA_PLATFORM", "offscreen",
        "TPyratune.Show: no display: QT_QPA_PLATFORM=offscreen shows the window to nobody"},
       {"an X server that is not there", "DISPLAY", ":97",
        "TPyratune.Show: cannot connect to the display (Qt platforms tried: xcb)"},
+      {"no display variable, after the other refusals", nullptr, nullptr, kNoDisplayVariable},
   };
   host::core::HostCoreOptions options;
   options.database = site_.File;
@@ -90,9 +117,11 @@
                              entry.ReleaseAndGetVoidAddressOf()),
             S_OK);
   // One entry object and one core serve all cases, so each case also checks that the previous
-  // refusal left no application, busy flag or other state behind.
+  // refusal left no application, busy flag or other state behind. The last case repeats the first
+  // to check this for the failed connection too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Description);
+    const std::string before = log_.Text();
     std::optional<ScopedEnvironment> variable;
     // The variable is set only for this iteration and restored when the optional is destroyed at
     // its end.
@@ -103,24 +132,35 @@
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_EQ(entry->Show(static_cast<IBCore*>(core.Get()), 268, &result), E_FAIL);
     EXPECT_EQ(result, VARIANT_FALSE);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no application is left behind";
-    EXPECT_FALSE(core->IsBusy());
-    // The log accumulates across cases, so each case looks for its own line anywhere in the text.
-    EXPECT_NE(log_.Text().find(c.Logged), std::string::npos) << log_.Text();
+    ExpectNothingLeftBehind(*core.Get());
+    // The log accumulates across cases, so each case looks at what it added itself: its own
+    // reason, and none of the other cases' reasons.
+    const std::string after = log_.Text();
+    for (const Case& other : cases) {
+      const bool added = CountIn(after, other.Logged) > CountIn(before, other.Logged);
+      EXPECT_EQ(added, std::string_view(other.Logged) == c.Logged)
+          << other.Logged << "\n"
+          << after;
+    }
   }
   core->Shutdown();
 }
 
-// Command 0 goes through the hosted driver to Show. It must fail, post one event 21, free the
-// core, and log both the display refusal and the command's exception.
+// Command 0 goes through the hosted driver to Show. Each run must fail, post one more event 21,
+// leave nothing behind, and log both the missing display and the command's exception.
 TEST_F(HeadlessShowTest, CommandZeroPostsEvent21) {
   pyravex::testkit::HostedDriver driver(site_, folder_.Path());
-  EXPECT_FALSE(driver.Execute(0, 0));
-  EXPECT_EQ(driver.Recorder().CountEvents(0, 21), 1u);
-  EXPECT_FALSE(driver.Core().IsBusy());
-  const std::string log = log_.Text();
-  EXPECT_NE(log.find("TPyratune.Show: no display"), std::string::npos) << log;
-  EXPECT_NE(log.find("TRubezhR3Int.ExecuteCommand: Exception"), std::string::npos) << log;
+  // The second run checks that the first left the driver and the core able to answer again.
+  for (unsigned run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string before = log_.Text();
+    EXPECT_FALSE(driver.Execute(0, 0));
+    EXPECT_EQ(driver.Recorder().CountEvents(0, 21), run);
+    ExpectNothingLeftBehind(driver.Core());
+    const std::string after = log_.Text();
+    for (const char* line : {kNoDisplayVariable, "TRubezhR3Int.ExecuteCommand: Exception"})
+      EXPECT_GT(CountIn(after, line), CountIn(before, line)) << line << "\n" << after;
+  }
 }
 
 }  // namespace
